The SIM card tests barely check what the library answers when there is nothing to report. With no card file, a refused file or a removed card, they look at the card type and at most the USIM table. For a card without ICCID and IMSI, they check only that both queries fail. In all three no-card situations, the tests should also cover both service tables, CPHS, ICCID, IMSI and the card text. Failed ICCID and IMSI queries should be shown to zero the caller's record, and a USIM card without a SIM table should report none. Otherwise stale card data could go unnoticed.

The tests reach a state without a card in three ways: the data directory has no card file, its card file is refused, or RemoveSimCard takes the card out. In the first two, the card query they make is SimGetCardType, next to the checks of SimGetCardError. After RemoveSimCard they check SimGetCardType and SimGetUstInfo. Nothing in these places asks for the SIM table, CPHS, the ICCID, the IMSI or the card text.

That matters most after RemoveSimCard. The card being removed there has a USIM table, CPHS support and FDN enabled, so it is a good candidate for leaving something behind. Suppose RemoveSimCard reset the card type and the USIM table but left the CPHS state alone. SimSupportCphs would still answer TRUE with no card inserted, and the present lines would pass, because they stop after two queries.

The second gap is in the failing identity queries. ZelSim.h promises that SimGetIccidInfo answers FALSE with a zeroed record when there is no card or no ICCID, and ZelTapi.h promises the same for SimGetImsiInfo when no IMSI is known. The present lines check only the FALSE. A caller that ignores the return value and reads the digits depends on the zeroing, so it deserves a check of its own.

I put the no-card expectations into one function, ExpectNoCard, and use it in all three situations. Repeating the queries in each place would invite the lists to drift apart again, which is how the present ones come to differ. The type check without a file and the two checks after removal move into this function, so nothing that is verified today is lost. In the refused case, the two type queries inside the log capture stay where they are, because the check of the single log line counts on them. The wider set runs after the capture and the error text checks.

The ICCID and IMSI part becomes a separate function, ExpectNoIdentity, because it is also needed for a card that is present but has neither member. That card is a USIM with its own table, so ExpectNoCard would be wrong for it. Both functions take a short text and hand it to SCOPED_TRACE. Without that, a failure would only point at a line in the shared function and not say which situation caused it.

To prove zeroing, the record must not be zero beforehand. ExpectNoIdentity therefore fills each record with 0xFF before the query. Take a library that returns FALSE for the card without an ICCID but never touches the record. Under the present lines, EXPECT_FALSE(SimGetIccidInfo(&iccid)) passes and the test is satisfied. Under the new lines, the ten bytes of iccid.iccid are still 0xFF, AllZero answers false and the test fails. With the documented behaviour, all ten bytes are 0 and it passes.

I compare complete arrays and not just strings. EXPECT_STREQ against an empty text would accept a record whose first character is cleared while old digits remain behind it. It could also read past the end of an array still full of 0xFF, since no terminator would be there. AllZero takes the array by reference, so its length comes from the type and every element is examined.

I check the members individually instead of running memcmp over the whole structure. The members of TapiImsiInfo add up to 23 bytes, and its UINT32 forces the size to 24, so there is one padding byte at the end. An implementation that zeroes the record by assignment need not clear that byte, and a byte comparison could then fail for no good reason. The explicit pad member of SimIccidInfo carries no information, so I leave it out as well.

I expect only answers that the headers support. The two service tables are null without a card, and SimCardText is documented as empty without one. SimGetCphsInfo is null when CPHS is not supported, and with no card there is nothing that could support it. For SimGetFdnEnable, the header does not say what it answers without a card. FALSE is the probable answer, but I do not want a test to define that, so it stays out. For the USIM card I also add that SimGetSstInfo is null, because its text gives a "ust" and no "sst".

The extra queries should not disturb the rest of the data directory test. Without a file, the test already queries the card first and then expects a file written later to be read, so more queries of the same kind probably change nothing. The refusal is still counted over the same two calls. Only the standard headers algorithm and cstring are needed in addition, and the opening comment should mention what the tests now cover.

@@ -3,10 +3,14 @@
  * card inserted earlier stays. A card file in the data directory is read on the first query, and a
  * refused file is logged once and leaves no card. ICCID, IMSI, service table, CPHS and FDN queries
  * follow the inserted card; the file-id table and the sample cards' round trip are checked too.
+ * Without a card the tables, CPHS, ICCID, IMSI and the card text are all absent, and a failed ICCID
+ * or IMSI query zeroes the caller's record.
  * ResetSim before and after each test keeps card state from passing between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +34,44 @@
 const char* const kAdn =
     "{\"name\": \"ADN\", \"id\": \"6F3A\", \"path\": \"7F10\", \"structure\": \"linear\", \"record_length\": 16, "
     "\"records\": [\"41FFFF0391214365FFFFFFFFFFFFFFFF\"]}";
+
+// True when every element of an array member is zero, those after a terminator included.
+template <typename T, size_t N>
+bool AllZero(const T (&values)[N]) {
+  return std::all_of(values, values + N, [](T value) { return value == T{}; });
+}
+
+// Expects the ICCID and IMSI queries to fail and to zero the caller's record. The records start
+// filled with 0xFF, so one left untouched is noticed. Members are checked one by one because
+// TapiImsiInfo ends in a padding byte.
+void ExpectNoIdentity(const char* pszWhen) {
+  SCOPED_TRACE(pszWhen);
+  SimIccidInfo iccid;
+  std::memset(&iccid, 0xFF, sizeof(iccid));
+  EXPECT_FALSE(SimGetIccidInfo(&iccid));
+  EXPECT_TRUE(AllZero(iccid.iccid));
+  EXPECT_TRUE(AllZero(iccid.szIccid));
+  TapiImsiInfo imsi;
+  std::memset(&imsi, 0xFF, sizeof(imsi));
+  EXPECT_FALSE(SimGetImsiInfo(&imsi));
+  EXPECT_EQ(imsi.nValid, 0u);
+  EXPECT_TRUE(AllZero(imsi.szMcc));
+  EXPECT_TRUE(AllZero(imsi.szMnc));
+  EXPECT_TRUE(AllZero(imsi.szMsin));
+}
+
+// Expects the answers given while no card is inserted, whatever the reason; pszWhen names the
+// situation in a failure message.
+void ExpectNoCard(const char* pszWhen) {
+  SCOPED_TRACE(pszWhen);
+  EXPECT_EQ(SimGetCardType(), SIM_CARD_TYPE_UNKNOWN);
+  EXPECT_EQ(SimGetSstInfo(), nullptr);
+  EXPECT_EQ(SimGetUstInfo(), nullptr);
+  EXPECT_FALSE(SimSupportCphs());
+  EXPECT_EQ(SimGetCphsInfo(), nullptr);
+  EXPECT_EQ(zel::test::SimCardText(), "");
+  ExpectNoIdentity(pszWhen);
+}
 
 class SimCardTest : public ::testing::Test {
  protected:
@@ -82,7 +124,7 @@
 TEST_F(SimCardTest, DataDirectoryCardIsReadWhenPresentAndARefusedOneLeavesNoCard) {
   // The test gets its own data directory, with no card file at first.
   zel::coretest::TempDataDir dir;
-  EXPECT_EQ(SimGetCardType(), SIM_CARD_TYPE_UNKNOWN);  // no file: no card
+  ExpectNoCard("no card file");
   EXPECT_EQ(SimGetCardError(), nullptr);
   std::filesystem::create_directories(dir.Path() + "/sim");
   // The text reaches '}' at column 28, where a value is expected.
@@ -96,6 +138,7 @@
   }
   ASSERT_NE(SimGetCardError(), nullptr);
   EXPECT_NE(std::string(SimGetCardError()).find("expected a value"), std::string::npos);
+  ExpectNoCard("refused card file");
   zel::coretest::WriteHost(dir.Path() + "/sim/card.json",
                            zel::sim::BuildSampleCard(zel::sim::SampleCardType::Usim, false));
   // ResetSim makes the next query read the rewritten file.
@@ -140,13 +183,13 @@
   ASSERT_NE(SimGetCphsInfo(), nullptr);
   EXPECT_EQ(SimGetCphsInfo()->infoNumbers, 1u);
   EXPECT_EQ(SimGetCphsInfo()->infoNumbersActive, 1u);
-  // The second card has no iccid or imsi member, so both queries fail.
-  EXPECT_FALSE(SimGetIccidInfo(&iccid));
-  EXPECT_FALSE(SimGetImsiInfo(&imsi));  // a card without an IMSI
-
+  // The second card has no sst, iccid or imsi member: no SIM table, and both identity queries fail.
+  EXPECT_EQ(SimGetSstInfo(), nullptr);
+  ExpectNoIdentity("card without iccid and imsi");
+
+  // Nothing of the removed card may remain, its USIM table and CPHS information included.
   zel::test::RemoveSimCard();
-  EXPECT_EQ(SimGetCardType(), SIM_CARD_TYPE_UNKNOWN);
-  EXPECT_EQ(SimGetUstInfo(), nullptr);
+  ExpectNoCard("card removed");
 }
 
 TEST_F(SimCardTest, PhonebookIdsFollowTheFixedTablePerPbrRecord) {
